The matrix tests work out only the horizontal position at which a point lands on screen, so nothing checks where heights end up there. Zoom and scroll are meant to act along the x axis only. Please pin down where heights 0 and 1 land for the grid, and check that the right end of the curve keeps the grid's heights at several zoom and scroll settings.

ScreenX multiplies a point through World, View and Projection and then divides by w, but it returns only p[0] / p[3]. The y value is already in p[1] at that moment and is thrown away. A mistake that moves or tilts the curve vertically therefore cannot show up in any check built on this helper. The header describes zoom as a factor on the world x scale and scroll as a shift of the camera's x, so the heights should stay put, and that is worth stating as a test of its own.

I want both coordinates from one calculation. Copying the multiplication loop into a second helper would leave two versions of the row-vector convention to keep in step. So the loop moves into ToScreen, which returns a small TScreenPoint with x and y, and ScreenX and ScreenY are one-line wrappers around it. ScreenX keeps its signature and still yields p[0] / p[3], so the checks that call it do not need to change. Comparing more matrix entries would be another option, but a projected height states the visible result directly and covers the three matrices together.

The grid needs fixed numbers first, because comparing the curve with the grid alone would miss an error common to both. The world y scale is 11.3, the camera sits at y 5.6 and z -15, and the projection scale 0x401A8279 is about 2.41421. Height 0 at z 0 gives -5.6 times 2.41421 over 15, about -0.9013, and height 1 gives 5.7 times 2.41421 over 15, about 0.9174. Today ScreenX reports neither value, whereas ScreenY returns both. A tolerance of 0.001 around -0.901 and 0.917 accepts them while still catching a wrong scale or camera height.

For the curve I take the point at x 1878.1225 and z -0.01 and compare it with the grid's matrices applied at x 0 and the same z. Using the same z matters, because w is z plus 15 and a different depth would change the height legitimately. The large x matters too, since it exposes any leakage of x into y. If the world matrix at zoom 2 had 0.001 in row 0, column 1, height 0 would land at about -0.599 instead of -0.902. ScreenX would return the same number with or without that entry, but the new comparison fails.

The loops cover zoom 1, 2 and 10, scroll 0, 0.5 and 1, and heights 0, 0.5 and 1, with a trace that names the zoom and scroll of a failing case. With x contributing nothing to y or w, both sides go through the same arithmetic, so EXPECT_DOUBLE_EQ is appropriate and no loose tolerance is needed. The comment above the helper speaks of device x only, so it has to cover y as well.

@@ -24,9 +24,13 @@
     EXPECT_EQ(m.m[row][3], d) << "row " << row;
 }
 
-// Normalised device x of a grid-space point (row vector times world, view,
-// projection, then divided by w).
-double ScreenX(const TViewMatrices &t, float x, float y, float z)
+struct TScreenPoint {
+    double x, y;
+};
+
+// Normalised device x and y of a grid-space point (row vector times world,
+// view, projection, then divided by w).
+TScreenPoint ToScreen(const TViewMatrices &t, float x, float y, float z)
 {
     double p[4] = {x, y, z, 1};
     for (const _D3DMATRIX *m : {&t.World, &t.View, &t.Projection}) {
@@ -36,7 +40,17 @@
                 q[c] += p[r] * m->m[r][c];
         std::memcpy(p, q, sizeof p);
     }
-    return p[0] / p[3];
+    return {p[0] / p[3], p[1] / p[3]};
+}
+
+double ScreenX(const TViewMatrices &t, float x, float y, float z)
+{
+    return ToScreen(t, x, y, z).x;
+}
+
+double ScreenY(const TViewMatrices &t, float x, float y, float z)
+{
+    return ToScreen(t, x, y, z).y;
 }
 
 TEST(Spectrum3DMatrices, GridMatricesHoldTheFixedValues)
@@ -92,6 +106,25 @@
     }
 }
 
+TEST(Spectrum3DMatrices, ZoomAndScrollKeepTheHeightsOfTheGrid)
+{
+    const TViewMatrices grid = GridMatrices();
+    // Heights 0 and 1 lie just inside the bottom and the top of the view.
+    EXPECT_NEAR(ScreenY(grid, 0.0f, 0.0f, 0.0f), -0.901, 0.001);
+    EXPECT_NEAR(ScreenY(grid, 0.0f, 1.0f, 0.0f), 0.917, 0.001);
+
+    // The far end of the curve would show any tilt along x.
+    const float last = 1878.1225f;
+    for (double zoom : {1.0, 2.0, 10.0}) {
+        for (double scroll : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll);
+            const TViewMatrices m = SpectrumMatrices(zoom, scroll);
+            for (float height : {0.0f, 0.5f, 1.0f})
+                EXPECT_DOUBLE_EQ(ScreenY(m, last, height, -0.01f), ScreenY(grid, 0.0f, height, -0.01f));
+        }
+    }
+}
+
 TEST(Spectrum3DMatrices, CurveEndsMeetTheGridEdgesAtBothEndsOfTheScroll)
 {
     const TViewMatrices grid = GridMatrices();
